Moving a file with a very long name to the home trash fails, because the name of its info record exceeds the 255 bytes a file name may have. Such items should be trashed under a shortened name that keeps any ordinary extension and splits no UTF-8 character.

The record for a trashed item is named after the item itself, with ".trashinfo" appended, and that ending takes 10 bytes. trash_name returns the item's name untouched on the first attempt and lengthens it on later ones, so nothing keeps the record's name within 255 bytes. Any name above 245 bytes is therefore legal where it lies but makes open fail with ENAMETOOLONG. That is not EEXIST, so it does not lead to another attempt, and the user probably just sees the system's text. Chinese names reach this length quickly, since most characters take three bytes: 82 of them already make 246 bytes.

I put the limit into trash_name, because the number added for a taken name counts against the same 245 bytes. Cutting the name once before the loop would leave attempt 2 too long again. Shortening only the record's name is no alternative either, since a freedesktop trash pairs the record and the item by name. The full original name should not be lost, because the record's Path value is probably built from the item's own path rather than from the candidate; that is worth confirming in a test.

Take 246 letters followed by ".txt", 250 bytes in all. Today attempt 1 returns all 250 bytes and the record's name would be 260. With the limit, the stem is cut to 241 bytes, the result is 245 and the record's name is exactly 255; attempt 2 cuts the stem to 239 to make room for ".2". A name of 84 three-byte characters without a dot has 252 bytes. The cut first falls at byte 245, inside a character, and moves back to 243, which leaves 81 whole characters.

An "extension" of more than 122 bytes is not treated as one when the name must be cut, otherwise it could use up the whole limit. The step back is bounded at three bytes, so a name that is not UTF-8 cannot shrink to nothing. Two long names with the same beginning can now become the same candidate, but the exclusive open already detects that and the next number is tried. Names that fit give the same results as before, such as "a.txt" and "a.2.txt". A test should trash two such long names in one folder and check both records, their Path values and the length of the names.

@@ -112,16 +112,28 @@
     return text;
 }
 
+constexpr char info_suffix[] = ".trashinfo";
+// A file name holds at most 255 bytes, and the info record's is the longer.
+constexpr std::size_t max_trash_name = 255 - (sizeof info_suffix - 1);
+
 // The name in the trash for attempt n: "a.txt", then "a.2.txt", "a.3.txt"...
+// A name over max_trash_name loses the end of its stem.
 std::string trash_name(const std::string& name, int attempt)
 {
-    if (attempt == 1)
-        return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(attempt);
+    const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+    std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        dot = name.size();
+    std::size_t stem = dot;
+    if (name.size() + suffix.size() > max_trash_name) {
+        if (name.size() - dot > max_trash_name / 2)
+            dot = name.size(); // too long for an extension: cut like the rest
+        stem = max_trash_name - suffix.size() - (name.size() - dot);
+        // Not inside a UTF-8 character, which has at most three trailing bytes.
+        for (int back = 0; back < 3 && (name[stem] & 0xC0) == 0x80; ++back)
+            --stem;
+    }
+    return name.substr(0, stem) + suffix + name.substr(dot);
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -150,7 +162,7 @@
                                + "\nDeletionDate=" + deletion_date() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = trash_name(name, attempt);
-        const fs::path info = home.info / (candidate + ".trashinfo");
+        const fs::path info = home.info / (candidate + info_suffix);
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.is_valid()) {
             if (errno == EEXIST)
